Widen the test cover for negative durations. The tests for duration text, rounding and parsing lean on positive values, so a fault on the negative side, such as in the microsecond range, close to the lower int64 limit or in where the minus sign goes, could slip through. Wanted are negative cases for formatting, rounding to milliseconds, accepted input, refused input and formatted text read back, with both int64 limits included in the read-back. The text of rounded negative times should be pinned as well. The existing checks stay, and the program's behaviour does not change.

The duration functions have two sides, and the tests look much harder at one of them. In the formatting table the rows with a minus are -250ms, -1.5s, -2h and the int64 minimum. In the rounding table they are -499'999, -500'000 and -1'500'000. The values that go through the formatter and back into the parser contain a single negative number, -7'000'000.

These few rows are well chosen, but they leave whole ranges unvisited. No negative row in the formatting table produces text in nanoseconds or microseconds, and none produces minutes as the leading unit. A formatter that picks its unit by comparing counts can be right for -250ms and still go wrong for -1500ns. I want a negative row in each of those ranges, next to the negative rows that already stand there.

For formatting, the expected texts follow from the declared rule that a negative duration is written with "-", so each one is the positive text with one minus in front. For example, -1500ns has no row at present, and the new row expects -1.5µs. Likewise -125 seconds has no row now, and the new one expects -2m5s, with one sign for the whole text and none on the seconds. I also add the negated int64 maximum, which differs from the existing minimum row only in the last digit, 807 against 808.

Rounding needs the same treatment around a larger value. The table already rounds 1'234'499'999 down to 1'234'000'000, so its negative counterpart has to give -1'234'000'000, while -1'234'567'890 has to give -1'235'000'000. I add -1, which becomes 0, and -999'999, which becomes -1'000'000. I also add -1'000'000 itself, because a value that is already a whole millisecond must stay where it is.

The most interesting rounding case lies close to the lower limit. The existing row for the int64 maximum expects 9'223'372'036'854'000'000, so the function probably has some guard against overflow. A guard on the negative side that is too eager would go unnoticed today. The input -9'223'372'036'853'500'000 is exactly half a millisecond short of -9'223'372'036'854'000'000, which still fits in int64, so it must round away from zero to that value.

I deliberately leave the int64 minimum out of the rounding rows. Rounding it away from zero would need -9'223'372'036'855'000'000, which does not fit, and the row for the maximum does not say what the negative side returns in that situation. The result is probably the nearest millisecond that fits, but a test should not settle this by guessing.

Rounding and formatting also deserve a look together, because RoundToMillisecond is declared as the step that comes before formatting for elapsed times. Two effects appear only in the combination. First, -499'999ns rounds to zero, and the text must then be 0s without a leftover minus. Second, -999'500'000ns rounds to a full second, so the text must be -1s and not -1000ms. The same carry turns a negative 59.9995 seconds into -1m0s.

For accepted input, the comment above the existing parser table already states the rule that one optional sign covers the whole text. A parser that applied the minus to the first number-unit pair alone would read -2h45m as -7200s + 2700s, which is -4'500'000'000'000ns. The right answer is -9'900'000'000'000ns. I therefore want a test where each text is read once with a plus and once with a minus, against the same magnitude.

I prefer that paired test to more signed rows in the accepting table. With a shared magnitude the two signs cannot drift apart when somebody later adds a text, and one row covers both readings. I could also compare the two parsed results with each other, but then a parser that is wrong in the same way for both signs would pass. Comparing each with a written number avoids this.

Negating the magnitude inside the test is safe, because the largest one is the int64 maximum, and its negation fits. The int64 minimum cannot be written as a magnitude in this table, so I cover it by reading formatted text back. I also leave out the minimum spelled as a plain nanosecond count. The positive 9223372036854775808ns is refused as an overflow in the number itself, and I would have to check whether the parser makes an exception for a minus.

The refused inputs need counterparts for size and for the sign itself. The neighbouring overflow rows, 9223372036854775808ns, 99999999999999999999h, 3000000h and 2562047h48m, carry no sign. On the negative side the limit lies one nanosecond further out, so the decisive text is -2562047h47m16.854775809s. If a parser let its magnitude wrap around in 64 bits, the result would be the int64 maximum, a huge positive duration. Misplaced signs such as -+1s, - 1s and 1h+1m belong here too, and so do -5 and -00, since the exception for a missing unit is limited to exactly 0.

Reading formatted text back is the cheapest way to tie both directions together, so the list there gets the negative of each positive value and both int64 limits. The values -1500 and 1500 both pass through the micro sign, which keeps the existing comment inside the loop correct. I move the values into a vector, because the list becomes too long for the head of the loop, and a vector of int64_t also removes the need to spell the type on each element. The value -7'000'000 stays in the list.

All of this remains inside the tests and uses what they already call: FormatDuration, RoundToMillisecond, ParseDuration, the chrono types and std::numeric_limits. No new include is needed, and no existing row goes away. Failure messages keep the current style, with the input printed after the check, so a broken row can be identified at once.

@@ -46,6 +46,17 @@
       {-milliseconds(250), "-250ms"},
       {-milliseconds(1500), "-1.5s"},
       {-hours(2), "-2h0m0s"},
+      {-nanoseconds(1), "-1ns"},
+      {-nanoseconds(999), "-999ns"},
+      {-nanoseconds(1500), "-1.5\u00b5s"},
+      {-nanoseconds(1'000'001), "-1.000001ms"},
+      {-nanoseconds(999'999'999), "-999.999999ms"},
+      {-seconds(1), "-1s"},
+      {-nanoseconds(1'000'000'001), "-1.000000001s"},
+      {-seconds(125), "-2m5s"},
+      {-minutes(5), "-5m0s"},
+      {-(hours(26) + minutes(3) + milliseconds(4500)), "-26h3m4.5s"},
+      {-nanoseconds(std::numeric_limits<int64_t>::max()), "-2562047h47m16.854775807s"},
       {nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
       {nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
@@ -72,10 +83,34 @@
       {-499'999, 0},
       {-500'000, -1'000'000},
       {-1'500'000, -2'000'000},
+      {-1, 0},
+      {-999'999, -1'000'000},
+      {-1'000'000, -1'000'000},
+      {-1'234'499'999, -1'234'000'000},
+      {-1'234'567'890, -1'235'000'000},
+      {-9'223'372'036'853'500'000, -9'223'372'036'854'000'000},  // lowest millisecond that fits
       {std::numeric_limits<int64_t>::max(), 9'223'372'036'854'000'000},
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(RoundToMillisecond(nanoseconds(in)).count(), want) << in;
+  }
+}
+
+// Elapsed times are rounded first and formatted after. A negative one that rounds to zero loses its
+// sign, and one that rounds to a whole second, minute or hour is written in that unit.
+TEST(RoundToMillisecondTest, NegativeText) {
+  const std::vector<std::pair<Duration, std::string>> cases = {
+      {-nanoseconds(499'999), "0s"},
+      {-nanoseconds(500'000), "-1ms"},
+      {-nanoseconds(1'500'000), "-2ms"},
+      {-nanoseconds(999'499'999), "-999ms"},
+      {-nanoseconds(999'500'000), "-1s"},
+      {-nanoseconds(1'234'567'890), "-1.235s"},
+      {-(seconds(59) + nanoseconds(999'500'000)), "-1m0s"},
+      {-(hours(1) - nanoseconds(1)), "-1h0m0s"},
+  };
+  for (const auto& [d, want] : cases) {
+    EXPECT_EQ(FormatDuration(RoundToMillisecond(d)), want) << d.count() << "ns";
   }
 }
 
@@ -112,6 +147,33 @@
   }
 }
 
+// Each text is read with both signs against one magnitude: a minus negates the sum of all the
+// pairs, not just the first one, so -2h45m is -9900s and not -4500s.
+TEST(ParseDurationTest, SignCoversWholeText) {
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      {"0s", 0},
+      {"1ns", 1},
+      {"1.5\u00b5s", 1500},
+      {".5s", 500'000'000},
+      {"1.0000000001s", 1'000'000'000},
+      {"1s1s", 2'000'000'000},
+      {"1.5h", 5'400'000'000'000},
+      {"2h45m", 9'900'000'000'000},
+      {"1h1m1s1ms1us1ns", 3'661'001'001'001},
+      {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
+      {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& [text, magnitude] : cases) {
+    auto plus = ParseDuration("+" + text);
+    ASSERT_TRUE(plus.has_value()) << "+" << text;
+    EXPECT_EQ(plus->count(), magnitude) << "+" << text;
+
+    auto minus = ParseDuration("-" + text);
+    ASSERT_TRUE(minus.has_value()) << "-" << text;
+    EXPECT_EQ(minus->count(), -magnitude) << "-" << text;
+  }
+}
+
 // A number without a unit is refused unless it is exactly 0 with an optional sign, so both 5 and
 // 00 fail. In 2562047h48m each part fits in int64 and only the sum overflows.
 TEST(ParseDurationTest, Rejects) {
@@ -124,6 +186,14 @@
       "99999999999999999999h",             // overflow in the number
       "3000000h",                          // overflow when scaled by the unit
       "2562047h48m",                       // overflow when units are added
+      // The same limits below zero, then signs that are doubled, misplaced or lack a number or unit.
+      "-2562047h47m16.854775809s",         // one past the smallest duration
+      "-9223372036854775809ns",            // overflow in the number itself
+      "-99999999999999999999h",            // overflow in the number
+      "-3000000h",                         // overflow when scaled by the unit
+      "-2562047h48m",                      // overflow when units are added
+      "-5",     "-00",   "--0",   "-ms",  "-.s",    "- 1s",  "-+1s",  "+-1s",
+      "-1h-1m", "1h+1m",
   };
   for (const auto& in : cases) {
     EXPECT_FALSE(ParseDuration(in).has_value()) << Quote(in);
@@ -131,8 +201,18 @@
 }
 
 TEST(ParseDurationTest, RoundTripsFormattedText) {
-  for (int64_t ns : {int64_t{1}, int64_t{1500}, int64_t{250'000'000}, int64_t{1'234'000'000},
-                     int64_t{125'000'000'000}, int64_t{3'600'000'000'000}, int64_t{-7'000'000}}) {
+  const std::vector<int64_t> cases = {
+      1, -1,
+      1500, -1500,
+      250'000'000, -250'000'000,
+      1'234'000'000, -1'234'000'000,
+      125'000'000'000, -125'000'000'000,
+      3'600'000'000'000, -3'600'000'000'000,
+      -7'000'000,
+      std::numeric_limits<int64_t>::max(),
+      std::numeric_limits<int64_t>::min(),
+  };
+  for (int64_t ns : cases) {
     // 1500ns is formatted with the micro sign, so this also ties the parser to the character that
     // the formatter writes.
     auto back = ParseDuration(FormatDuration(nanoseconds(ns)));
